When building the benchmark's shop fails on an insert, the error gives the driver's message and the SQL with its bare placeholders. The inserts run in loops over operators, zones, tables, families, ingredients, items, stock and recipes, so that text does not say which row was refused or what it held. For a failing row, `erro` should start with the row's name, such as "Mesa 23", and show the statement with that row's values filled in, readable as ordinary SQL. A successful run must write the same shop as today.

Every row of the shop goes through `correr`, which binds a list of values by position, executes the prepared query and, on failure, fills `erro` with the driver's text followed by `q.lastQuery()`. For a prepared insert, `lastQuery()` is the text as it was prepared, so every bound value still appears as a question mark. The values are there in the `valores` parameter at that moment, but the message ignores them.

That matters because the same prepared query serves a whole loop. If table 23 is refused, the message is identical to the one for table 1 or table 100, apart from whatever the driver happens to say. A constraint message usually names a table and a column rather than the offending value, so the driver's text probably does not settle it either. Whoever changes a formula or a column is left adding temporary output to find the row.

Looking into the database afterwards is not a dependable way out. The history generator calls `Catalogo::criar` right after executing `BEGIN`, so the rows written before the failure are probably gone by the time anyone looks. The message has to carry the evidence itself.

I want two things in it. The first is the statement with its values in place, because then the reader sees each value next to the column it belongs to and can try the insert by hand. The second is a short name for the row, because ids alone are awkward in this shop: ingredients take ids 1 to 20 and items for sale start at 21, so a stock row that holds only an id and a quantity does not quickly tell which item it is about.

An alternative is to append the raw list of values after the SQL. It is shorter to write, but the reader then has to count placeholders against columns, and the insert into `artigos` binds ten values. Another is to build each insert as literal text from the start, but that gives up the prepared statements for the sake of a message that normally never appears. So I keep binding exactly as it is and build the readable statement only after `exec` fails.

The substitution lives in a small helper that walks the SQL once and writes the next value each time it meets a question mark. Doing it in a single pass matters: replacing the first question mark repeatedly would mistake a question mark inside an already inserted text for the next placeholder. If there were fewer values than placeholders, the remaining question marks stay, which shows the mismatch honestly instead of reading past the list.

Each value becomes an SQL literal according to its type. A null `QVariant`, which the ingredients use for their missing family, becomes NULL. A string gets single quotes, with any quote inside it doubled. A double is printed with 15 significant digits, so that a sum such as 0.80 + 2.80 reads as 3.6 and does not drag along its binary rounding error; with that precision the initial stock also reads 1000000 and not an exponent form. Integers go through `toString()`. I use `userType()` for the type test because it exists in both current major versions of Qt.

The row's name has to come from the caller of `correr`, since a generic function cannot know that id 25 is an item and id 5 an ingredient. In most places the name is already computed as one of the bound values, for example "Zona 2" or "Operador 3", so I compute it once into a local and use it for both purposes. The stored text therefore cannot drift from the reported one. Stock rows take the same name with " (stock)" after it, and recipe versions take the item's name with " (ficha)". A recipe component also adds its ingredient's number, because one recipe holds several of them.

Take table 3 of zone 2, which has id 23. Today its failure yields the driver's text, a dash and the insert with question marks for the id, name, zone and order. With the new behaviour the message starts with "Mesa 23: ", and the question marks become 23, 'Mesa 23', 2 and 3. Take ingredient 5 as a second case: its item insert today shows ten question marks, whereas the new message starts with "Ingrediente 5: " and shows 5, its quoted code, 'Ingrediente 5', 0, 23, NULL, 1000000, 1, 0 and 'kg'. If its warehouse row fails instead, the prefix is "Ingrediente 5 (stock): " and the two values are 5 and 1000000.

What gets written does not change. The lists passed to `bindValue` hold the same values in the same order, and the loops and the early returns stay as they are. In the recipe loop I leave `++versaoId` inside the list of bound values; the row's name does not use `versaoId`, so the order in which the compiler evaluates the arguments is irrelevant. The extra work on a successful run is building a few short strings per row, which is negligible for a shop of this size, and `criar` is setup rather than the sale being measured.

The one thing a caller can notice is the text of `erro` after a failed row. I expect callers to print it and not to parse it, though that is worth a quick check. The driver's message and the SQL keep their relative order, with the row's name in front. The values shown all come from formulas, including the PIN codes built from `1000 + i`, so nothing private ends up in the output. The comment at the top of the file describes what `erro` holds, so it has to mention the name and the filled-in values too.

A test should provoke a failure by occupying an id beforehand, for instance an ingredient with id 5, then call `criar` and check that it returns false and that `erro` begins with "Ingrediente 5: " and contains NULL and 'kg' but no question mark in the statement. A second case with a warehouse row already present for the same id would pin the " (stock)" suffix. A normal run on a fresh database should still return true and leave `erro` untouched.

@@ -4,7 +4,9 @@
  * alone. `linha`, `movimentosDaLinha` and the typical sale reuse `artigo`, so their figures match
  * what `criar` wrote. `criar` marks setup as done, then writes operators, zones and tables,
  * families, ingredients and items with their warehouse stock, and finally recipe versions. It
- * stops at the first failing statement, with the driver's message and the SQL in `erro`.
+ * stops at the first failing statement, with the driver's message and the SQL in `erro`. For a
+ * failing row, `erro` starts with the row's name, such as "Mesa 23", and the SQL shows the row's
+ * values in place of the placeholders.
  */
 #include "Catalogo.h"
 
@@ -17,14 +19,46 @@
 namespace {
 const int FICHA_CADA = 10;       // every tenth item (3, 13, 23, ...) has a recipe
 
-bool correr(QSqlQuery &q, const QVariantList &valores, QString &erro)
+// A bound value written as an SQL literal, for the statement shown in an error.
+QString literalSql(const QVariant &valor)
+{
+    if (valor.isNull())
+        return QStringLiteral("NULL");
+    if (valor.userType() == QMetaType::QString) {
+        QString texto = valor.toString();
+        texto.replace(QLatin1Char('\''), QStringLiteral("''"));
+        return QStringLiteral("'%1'").arg(texto);
+    }
+    // 15 significant digits show 0.80 + 2.80 as 3.6, without the binary rounding error.
+    if (valor.userType() == QMetaType::Double)
+        return QString::number(valor.toDouble(), 'g', 15);
+    return valor.toString();
+}
+
+QString sqlComValores(const QString &sql, const QVariantList &valores)
+{
+    // One pass over the SQL, so a '?' inside a value is never taken for a placeholder.
+    QString texto;
+    int proximo = 0;
+    for (const QChar c : sql) {
+        if (c == QLatin1Char('?') && proximo < valores.size())
+            texto += literalSql(valores.at(proximo++));
+        else
+            texto += c;
+    }
+    return texto;
+}
+
+// `oQue` names the row being written; it only appears in `erro`.
+bool correr(QSqlQuery &q, const QString &oQue, const QVariantList &valores, QString &erro)
 {
     // Values are bound by position from 0, so the list must follow the placeholders' order.
     for (int i = 0; i < valores.size(); ++i)
         q.bindValue(i, valores.at(i));
     if (q.exec())
         return true;
-    erro = q.lastError().text() + QStringLiteral(" — ") + q.lastQuery();
+    erro = oQue + QStringLiteral(": ") + q.lastError().text() + QStringLiteral(" — ")
+           + sqlComValores(q.lastQuery(), valores);
     return false;
 }
 
@@ -52,7 +86,8 @@
         return false;
     // Operators 1..8 get ids 2..9, PIN codes "1001".."1008" and the role 'mesas'.
     for (int i = 1; i <= OPERADORES; ++i) {
-        if (!correr(q, {idOperador(i), QStringLiteral("Operador %1").arg(i), QStringLiteral("%1").arg(1000 + i)}, erro))
+        const QString nome = QStringLiteral("Operador %1").arg(i);
+        if (!correr(q, nome, {idOperador(i), nome, QStringLiteral("%1").arg(1000 + i)}, erro))
             return false;
     }
     return true;
@@ -70,13 +105,15 @@
         return false;
     const int porZona = MESAS / ZONAS;
     for (int z = 1; z <= ZONAS; ++z) {
-        if (!correr(zona, {z, QStringLiteral("Zona %1").arg(z), z}, erro))
+        const QString nomeZona = QStringLiteral("Zona %1").arg(z);
+        if (!correr(zona, nomeZona, {z, nomeZona, z}, erro))
             return false;
         for (int m = 1; m <= porZona; ++m) {
             // 100 / 5 gives 20 tables per zone; zone 2, table 3 gets id (2 - 1) * 20 + 3 = 23, and
             // its ordem is 3 within the zone.
             const int id = (z - 1) * porZona + m;
-            if (!correr(mesa, {id, QStringLiteral("Mesa %1").arg(id), z, m}, erro))
+            const QString nomeMesa = QStringLiteral("Mesa %1").arg(id);
+            if (!correr(mesa, nomeMesa, {id, nomeMesa, z, m}, erro))
                 return false;
         }
     }
@@ -96,15 +133,17 @@
     // 200 / 20 gives 10 families; item i goes to family (i - 1) / 20 + 1, so item 20 is in family
     // 1 and item 21 in family 2.
     for (int f = 1; f <= ARTIGOS / 20; ++f) {
-        if (!correr(familia, {f, QStringLiteral("Família %1").arg(f)}, erro))
+        const QString nome = QStringLiteral("Família %1").arg(f);
+        if (!correr(familia, nome, {f, nome}, erro))
             return false;
     }
     for (int i = 1; i <= INGREDIENTES; ++i) {
+        const QString nome = designacaoIngrediente(i);
         // Ingredients have price 0, VAT 23 and no family; their stock is counted (baixa_stock 1),
         // they are not for sale (flg_venda 0) and their unit is kg.
-        if (!correr(artigo, {idIngrediente(i), codigoIngrediente(i), designacaoIngrediente(i), 0.0, 23.0, QVariant(),
-                             STOCK_INICIAL, 1, 0, QStringLiteral("kg")}, erro)
-            || !correr(armazem, {idIngrediente(i), STOCK_INICIAL}, erro))
+        if (!correr(artigo, nome, {idIngrediente(i), codigoIngrediente(i), nome, 0.0, 23.0, QVariant(),
+                                   STOCK_INICIAL, 1, 0, QStringLiteral("kg")}, erro)
+            || !correr(armazem, nome + QStringLiteral(" (stock)"), {idIngrediente(i), STOCK_INICIAL}, erro))
             return false;
     }
     for (int i = 1; i <= ARTIGOS; ++i) {
@@ -112,10 +151,10 @@
         // Only stock-counted items get initial stock and a warehouse row; the others get 0 and no
         // row.
         const double stock = a.baixaStock ? STOCK_INICIAL : 0.0;
-        if (!correr(artigo, {a.id, a.codigo, a.designacao, a.preco, a.iva, (i - 1) / 20 + 1, stock,
-                             a.baixaStock ? 1 : 0, 1, QStringLiteral("un")}, erro))
-            return false;
-        if (a.baixaStock && !correr(armazem, {a.id, stock}, erro))
+        if (!correr(artigo, a.designacao, {a.id, a.codigo, a.designacao, a.preco, a.iva, (i - 1) / 20 + 1, stock,
+                                           a.baixaStock ? 1 : 0, 1, QStringLiteral("un")}, erro))
+            return false;
+        if (a.baixaStock && !correr(armazem, a.designacao + QStringLiteral(" (stock)"), {a.id, stock}, erro))
             return false;
     }
     return true;
@@ -137,10 +176,12 @@
         const Artigo a = artigo(i);
         if (a.ficha.isEmpty())
             continue;
-        if (!correr(versao, {++versaoId, a.id}, erro))
+        const QString nome = a.designacao + QStringLiteral(" (ficha)");
+        if (!correr(versao, nome, {++versaoId, a.id}, erro))
             return false;
         for (const Componente &c : a.ficha) {
-            if (!correr(componente, {a.id, versaoId, idIngrediente(c.ingrediente), c.quantidade}, erro))
+            if (!correr(componente, QStringLiteral("%1, ingrediente %2").arg(nome).arg(c.ingrediente),
+                        {a.id, versaoId, idIngrediente(c.ingrediente), c.quantidade}, erro))
                 return false;
         }
     }
